The two stretch tests for StretchUyvyToRgb cannot tell whether a blit stays inside its destination picture. Every clip rectangle they use already lies within the picture. The buffer is exactly the picture's size, so a write past an edge goes unnoticed, damages foreign memory or shows up as a wrong pixel somewhere else. StretchUyvyToRgb promises to write only inside both the clip and the picture, and the second half of that promise needs checking. Cover clips and destinations that reach past the picture's edges, for same-size, row-doubled and widened blits, and report any stray write at its own position.

StretchUyvyToRgb promises two limits: it writes only pixels inside the clip and only pixels inside the destination picture. The stretch tests exercise the first limit well and the second hardly at all. The first test even says so in its comment: parts of a destination outside the 40 x 30 buffer are not checked, because the loops cover only the buffer. I treat that as a fault in the test, since a blit that ignored the picture's size could still pass.

There are two causes. The first is the choice of rectangles. The case called "reaching outside the picture" has a destination from (-9, -5) to (23, 11), but its clip is (0, 0, 40, 30), which is exactly the picture. The clip alone therefore removes everything outside, and the picture's own bounds never decide anything. The clips in the second test also stay within DW by DH.

The second cause is the buffer layout. The vector holds exactly width times height pixels and the stride equals the width. Take pixel (40, 0), one column past the right edge in the first test. Its index is 40, which is also pixel (0, 1), so a stray write there either gets overwritten by the next row or is reported as an error at the wrong place. Pixel (0, -1) has index -40, which lies before the vector's storage, so writing it is undefined behaviour rather than a failed check.

Adding cases with wider clips to the present layout would fix only the first cause, because a faulty stretch would then corrupt the heap instead of failing an assertion. I therefore put the picture in the middle of a larger buffer with 12 spare pixels beyond each edge. A small struct, FramedPicture, computes the stride, hands out the RgbPicture and translates picture coordinates, negative ones included. Both tests need the same arithmetic, so sharing it is safer than writing the offset twice. For the 40 x 30 picture the stride becomes 64. Pixel (40, 0) then has index 820 and pixel (0, -1) has index 716, and both belong to the margin alone.

The loops then run from -MARGIN to the size plus MARGIN, and the inside condition gains the picture's bounds. A margin pixel must still hold UNTOUCHED even when the destination and the clip both contain it. The sampling formula is evaluated only for inside pixels, so x minus the destination's left edge never becomes negative there. The stride is now larger than the width in every case, which also checks that the stretch does not confuse the two; RgbPicture keeps them as separate fields, so this is a legitimate input.

The first test gets one case that passes all four edges, with destination (-9, -5, 47, 37) and clip (-12, -8, 52, 40). The second test compares exact pixels for three conversion routines, so I give it more shapes. The header says that rows are converted straight into the destination where the width is kept, and an overrun seems most likely there, so two same-size cases pass the top left and the bottom right. Row doubling and widening get one case each. In the second test these clips extend exactly to the margin's outer edge, so the clip cannot hide a write anywhere in the buffer.

One value shows that the expected pixels still follow the same mapping. For the same-size blit to (-5, -3, 91, 37), picture pixel (0, 0) samples column 11 * 96 / 192, which is 5, and row 7 * 40 / 80, which is 3. It must equal reference[3 * 96 + 5], while pixel (-1, 0) must stay UNTOUCHED although it lies inside both rectangles.

The margin has to be at least as wide as the furthest overhang of any destination, or a faulty stretch could again leave the buffer. The largest overhang here is 9 pixels, so 12 is enough, and the comment on the constant states this requirement for whoever adds a case later. The existing cases keep their rectangles and their tolerances, and their expected pixels inside the picture do not change. No production code changes, because the new expectations are what the function already documents.

@@ -149,6 +149,21 @@
   }
 };
 
+// Spare pixels beyond each edge of a FramedPicture. No test's destination may reach further out, so
+// that a write past an edge lands where the test reads it.
+constexpr int MARGIN = 12;
+
+// A picture in the middle of a larger buffer, its stride wider than its rows.
+struct FramedPicture {
+  int width, height, stride;
+  std::vector<std::uint32_t> pixels;
+  FramedPicture(int w, int h, std::uint32_t fill)
+      : width(w), height(h), stride(w + 2 * MARGIN), pixels(stride * (h + 2 * MARGIN), fill) {}
+  // In picture coordinates: the margin starts at -MARGIN.
+  std::uint32_t& At(int x, int y) { return pixels[(y + MARGIN) * stride + x + MARGIN]; }
+  RgbPicture Picture() { return RgbPicture{&At(0, 0), stride, width, height}; }
+};
+
 TEST(BlitConversionTest, StretchMapsPixelCentresAndWritesOnlyInsideTheClip) {
   const SmallPicture source;
   // Pitch in bytes, then width and height in pixels.
@@ -164,27 +179,26 @@
       {"odd part, stretched unevenly", {3, 1, 14, 7}, {5, 4, 36, 27}, {0, 0, 40, 30}},
       {"shrunk", {0, 0, 16, 8}, {1, 1, 6, 4}, {0, 0, 40, 30}},
       {"reaching outside the picture", {0, 0, 16, 8}, {-9, -5, 23, 11}, {0, 0, 40, 30}},
+      {"clip reaching outside too", {0, 0, 16, 8}, {-9, -5, 47, 37}, {-12, -8, 52, 40}},
       {"clipped", {0, 0, 16, 8}, {0, 0, 40, 30}, {7, 3, 20, 11}},
   };
   BlitScratch scratch;
   // A fresh window buffer for each case, so nothing from an earlier case can pass for a write.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> window(40 * 30, UNTOUCHED);
-    // The buffer with a stride of 40 pixels, 40 by 30 in size.
-    const RgbPicture dest{window.data(), 40, 40, 30};
-    ASSERT_TRUE(StretchUyvyToRgb(uyvy, c.src, dest, c.dest, c.clip, scratch));
+    FramedPicture window(40, 30, UNTOUCHED);
+    ASSERT_TRUE(StretchUyvyToRgb(uyvy, c.src, window.Picture(), c.dest, c.clip, scratch));
     const int sw = c.src.right - c.src.left, sh = c.src.bottom - c.src.top;
     const int dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // A pixel is written only where the destination rectangle and the clip overlap. Parts of a
-        // destination outside the 40 x 30 buffer are not checked, since the loops cover only the
-        // buffer.
-        const bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top &&
+    for (int y = -MARGIN; y < 30 + MARGIN; ++y)
+      for (int x = -MARGIN; x < 40 + MARGIN; ++x) {
+        // A pixel is written only where the destination rectangle, the clip and the 40 x 30
+        // picture overlap; the margin around the picture keeps its fill.
+        const bool inside = x >= 0 && x < 40 && y >= 0 && y < 30 &&
+                            x >= c.dest.left && x < c.dest.right && y >= c.dest.top &&
                             y < c.dest.bottom && x >= c.clip.left && x < c.clip.right &&
                             y >= c.clip.top && y < c.clip.bottom;
-        const std::uint32_t got = window[y * 40 + x];
+        const std::uint32_t got = window.At(x, y);
         if (!inside) {
           ASSERT_EQ(got, UNTOUCHED) << x << "," << y;
           continue;
@@ -238,6 +252,11 @@
       {"widened by a third", {0, 0, 96, 40}, {0, 0, 128, 100}, {0, 0, DW, DH}},
       {"widened unevenly, clipped", {7, 2, 88, 39}, {-4, 1, 157, 95}, {9, 0, 150, DH}},
       {"narrowed", {0, 0, 96, 40}, {0, 0, 37, 23}, {0, 0, DW, DH}},
+      // Clips as large as the margin: only the picture's own edges stop these.
+      {"same size past the top left", {0, 0, 96, 40}, {-5, -3, 91, 37}, {-12, -12, 172, 112}},
+      {"same size past bottom right", {0, 0, 96, 40}, {70, 65, 166, 105}, {-12, -12, 172, 112}},
+      {"rows doubled past the top left", {0, 0, 96, 40}, {-6, -9, 90, 71}, {-12, -12, 172, 112}},
+      {"widened past every edge", {0, 0, 96, 40}, {-8, -6, 168, 106}, {-12, -12, 172, 112}},
   };
   // Each conversion a stretch can be given: the widest fused form, the
   // AVX2 one, and libyuv's call (rows repeated by copying).
@@ -254,14 +273,14 @@
     scratch.Convert = form.convert;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      std::vector<std::uint32_t> window(DW * DH, UNTOUCHED);
-      ASSERT_TRUE(StretchUyvyToRgb(uyvy, c.src, RgbPicture{window.data(), DW, DW, DH}, c.dest,
-                                   c.clip, scratch));
+      FramedPicture window(DW, DH, UNTOUCHED);
+      ASSERT_TRUE(StretchUyvyToRgb(uyvy, c.src, window.Picture(), c.dest, c.clip, scratch));
       const int sw = c.src.right - c.src.left, sh = c.src.bottom - c.src.top;
       const int dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
-      for (int y = 0; y < DH; ++y)
-        for (int x = 0; x < DW; ++x) {
-          const bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top &&
+      for (int y = -MARGIN; y < DH + MARGIN; ++y)
+        for (int x = -MARGIN; x < DW + MARGIN; ++x) {
+          const bool inside = x >= 0 && x < DW && y >= 0 && y < DH &&
+                              x >= c.dest.left && x < c.dest.right && y >= c.dest.top &&
                               y < c.dest.bottom && x >= c.clip.left && x < c.clip.right &&
                               y >= c.clip.top && y < c.clip.bottom;
           std::uint32_t want = UNTOUCHED;
@@ -272,7 +291,7 @@
             want = reference[sy * W + sx];
           }
           // Exact equality: each written pixel is the reference pixel itself.
-          ASSERT_EQ(window[y * DW + x], want) << x << "," << y;
+          ASSERT_EQ(window.At(x, y), want) << x << "," << y;
         }
     }
   }
